The tests that hold the encoder against djpeg and stb_image only ever encode whole images, so the rectangle passed to the encoder always starts at 0, 0 and ends at the image's own edges. An encoder that took its samples from the wrong position would still pass them. Please have the peer decoders also read streams made from a rectangle inside a larger image, in colour and in grey, and at levels 1 to 5 with a comment. Size and pixels should match the rectangle; for the level streams, size is enough. The existing whole-image streams should stay the same.

The encoder takes a left, a top, a width and a height, but these tests use only two of the four. `coded_colour` calls `encode(dib, whole(dib))` and `coded_grey` calls `encode_grey(dib, whole(dib), 0)`. `whole` returns a `Region` with left 0 and top 0 and the width and height of the image. The loop over levels 1 to 5 does the same. No stream that a peer decoder reads here comes from a rectangle that starts anywhere else.

That leaves a plain gap. Images are stored bottom-up with padded rows, so finding the first sample of a rectangle takes arithmetic with its left, its top and the stride. With left and top both 0, most mistakes in that arithmetic have no effect. An encoder that ignored both values would write exactly the right stream for every image the tests build now.

Take a colour picture of 20 x 10 pixels. Today the image is 20 x 10 as well, and picture pixel (5, 3) sits at image pixel (5, 3). Now suppose the rectangle starts at left 3 and top 7, with 4 more columns to its right and none below it. The image is then 27 x 17, and the same picture pixel sits at image pixel (8, 10). An encoder that ignored the offset would still write a stream of 20 x 10, so the size check would pass, but the samples would belong to other pixels.

The pixel check can tell these cases apart when the rectangle is not tiny. For 20 x 10 the padded area ratio is 2.56, so quantiser 2 allows an error of 2 times 1.6, which is 3.2 for both luminance and chrominance. Two unrelated uniform random bytes differ by a root mean square of roughly 104, which is far beyond what such an allowance grants. A rectangle of 1 x 1 has a ratio of 256, and its allowance is so wide that it proves little. The variety over 24 seeds has to make up for that.

The surroundings of the rectangle matter too. If they were left at zero, a mistake of one row or column would mix in some black, which still shows, but a random image is closer to real use and treats every wrong position alike. I therefore build the image with `make_random_dib`, which the grey case already uses, and write the colour squares over the rectangle only. The pixels around it keep their random values.

The whole-image cases must not change their inputs, because they are checks that exist and hold today. `Random` is a sequence, so any extra draw before the squares would give other colours. I keep the draws for width and height first and the squares second, and create the image only after that. For a whole image no offsets are drawn, and every random pixel is overwritten by a square, so the pixels handed to the encoder are the ones it gets now. In the grey case the image is drawn directly after width and height, exactly as at present.

One helper, `random_source`, serves both builders. It returns the image together with the `Region` to encode, so the offset used for writing or reading the picture and the offset given to the encoder come from the same value. An `Extent` argument says whether the rectangle fills the image or lies inside a larger one. A bool would do the same job, but `coded_colour` already takes two plain numbers, and a bare `true` at the call would tell a reader nothing.

For a part, left and top are drawn from 1 to 20, so the rectangle never starts at the image's top left corner and both odd and even offsets can occur. The columns to the right and the rows below are drawn from 0 to 20. Zero is useful there: since rows are stored bottom-up, a rectangle that reaches the bottom row begins at the start of the stored rows, which is a boundary worth allowing.

The squares of 2 x 2 pixels need some care. They exist so that smaller chroma loses nothing, which holds only if the encoder pairs pixels starting from the corner of the rectangle. I align the squares to the rectangle and not to the image. The reference job in the test support is described by the rectangle's own width, height and coordinates, so the encoder is expected to work the same way, and the chroma argument carries over unchanged.

The error bounds need no change. They depend on the quantiser and on how far width and height are padded, and both belong to the rectangle, not to the image around it. At the right or bottom edge of an odd-sized rectangle the encoder should repeat the rectangle's own last samples rather than read its neighbours. The tolerance is probably too wide to catch a slip there in every case, so I do not claim that these tests pin it down.

I considered separate tests for parts, one for each decoder. That would mean moving both decoder bodies into functions for the sake of a second call. Running both extents inside `for_many_streams` reaches every decoder that goes through it, and a scoped trace that names the extent beside the seed keeps a failure easy to place. The price is twice as many streams, 48 in place of 24, each small because the encoded rectangle has at most 40 pixels a side.

The loop over levels builds its own image of 61 x 45 pixels, so it needs its own rectangle. I choose left 7, top 5, width 33 and height 26. It ends at column 40 and row 31, clear of every edge, and its offsets are odd. The comment has to be set before each stream, because it goes into one stream only; setting it once per level would leave the second stream without one.

That loop currently sends the decoded picture to /dev/null and looks only at the exit code and the messages. With a rectangle in play this is too weak, because a stream of the whole image would also decode without a warning. I let djpeg write to a temporary file and compare the width and height that `parse_pnm` finds with those of the rectangle. The two existing expectations stay. I do not compare pixels here, since levels 1 to 5 use the encoder's own tables and these tests derive no bound for them.

What should be pinned down is then clear. A stream from a rectangle has the rectangle's size, its pixels are those at the rectangle's offset within the usual allowance, and djpeg accepts it without a message at levels 1 to 5 too. The settings calls keep their order and values in both builders. I expect the new cases to pass with the encoder as it stands, because the shared helpers already define what a rectangle means by adding left and top to every coordinate.

@@ -1,6 +1,7 @@
 // Other decoders read what the encoder writes: djpeg and stb_image, where they are installed. What
 // they read differs from the picture by no more than the quantisers allow: the squared error of a
-// block's samples is that of its coefficients, each at most half a quantiser off.
+// block's samples is that of its coefficients, each at most half a quantiser off. The streams are
+// made from whole images and from rectangles inside larger ones.
 #ifndef _WIN32
 
 #include "jpeg/encoding.hpp"
@@ -46,21 +47,50 @@
 // What a quantiser can put off, and half for the rounding of either transform.
 double allowed(int quantiser) { return quantiser / 2.0 + 1; }
 
-// Squares of 2 x 2 pixels of one colour, so that smaller chroma loses nothing.
-Coded coded_colour(int mode, int quantiser, Random& random) {
+// How much of the image is encoded.
+enum class Extent { whole, part };
+
+// An image and the rectangle of it that is encoded.
+struct Source {
+    Dib dib;
+    Region region;
+};
+
+// Random pixels, with a rectangle of the given size. A part never starts at the left or top edge of
+// the image, but may reach the right and bottom ones. Nothing but the pixels is drawn for a whole
+// image.
+Source random_source(int width, int height, int bits, Extent extent, Random& random) {
+    Region region = {0, 0, width, height};
+    int right = 0, bottom = 0; // columns and rows beyond the rectangle
+    if (extent == Extent::part) {
+        region.left = random.between(1, 20);
+        region.top = random.between(1, 20);
+        right = random.between(0, 20);
+        bottom = random.between(0, 20);
+    }
+    const int full_width = region.left + width + right;
+    const int full_height = region.top + height + bottom;
+    return {make_random_dib({full_width, full_height, bits}, random), region};
+}
+
+// Squares of 2 x 2 pixels of one colour, so that smaller chroma loses nothing. They are aligned to
+// the rectangle that is encoded.
+Coded coded_colour(int mode, int quantiser, Extent extent, Random& random) {
     // Sides of 1 to 40 pixels need at most 20 squares a side, which the 21 x 21 grid covers.
     const int width = random.between(1, 40), height = random.between(1, 40);
-    Dib dib = make_dib({width, height, 24});
     Coded coded = {{width, height, 3, {}}, {}, 0, 0};
     std::vector<uint32_t> squares(21 * 21);
     for (uint32_t& colour : squares)
         colour = random.next() & 0xFFFFFF;
+    // The squares replace the random pixels of the rectangle; those around it stay.
+    Source source = random_source(width, height, 24, extent, random);
+    const Region& region = source.region;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixel (x, y) takes the colour of square (x / 2, y / 2); for example, (5, 3) reads
-            // square 1 * 21 + 2 = 23.
+            // Pixel (x, y) of the rectangle takes the colour of square (x / 2, y / 2); for example,
+            // (5, 3) reads square 1 * 21 + 2 = 23.
             const uint32_t colour = squares[static_cast<size_t>(y / 2 * 21 + x / 2)];
-            dib.set_pixel(x, y, colour);
+            source.dib.set_pixel(region.left + x, region.top + y, colour);
             // Bits 16, 8 and 0 are stored in that order, which is the red-first order of Pixels.
             for (int shift : {16, 8, 0})
                 coded.picture.bytes.push_back(static_cast<uint8_t>(colour >> shift));
@@ -71,7 +101,7 @@
     JpgCodSetSubsample(mode);
     JpgCodSetQEx(0);
     JpgCodSetQtable(table.data(), table.data());
-    coded.stream = encode(dib, whole(dib));
+    coded.stream = encode(source.dib, region);
     // Padding is coded too, so that the error of the pixels may be that of whole MCUs.
     const double area =
         static_cast<double>((width + 15) / 16 * 16 * ((height + 15) / 16 * 16)) / (width * height);
@@ -84,17 +114,19 @@
 
 // Like coded_colour, but the picture is a random 8-bit one with one byte a sample, padding is to 8
 // x 8 blocks, and chrominance_error stays 0.
-Coded coded_grey(int quantiser, Random& random) {
+Coded coded_grey(int quantiser, Extent extent, Random& random) {
     const int width = random.between(1, 40), height = random.between(1, 40);
-    const Dib dib = make_random_dib({width, height, 8}, random);
+    const Source source = random_source(width, height, 8, extent, random);
+    const Region& region = source.region;
     Coded coded = {{width, height, 1, {}}, {}, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            coded.picture.bytes.push_back(static_cast<uint8_t>(dib.pixel(x, y)));
+            coded.picture.bytes.push_back(
+                static_cast<uint8_t>(source.dib.pixel(region.left + x, region.top + y)));
     const Table table = filled(static_cast<int16_t>(quantiser));
     JpgCodSetQEx(0);
     JpgCodSetQtable(table.data(), table.data());
-    coded.stream = encode_grey(dib, whole(dib), 0);
+    coded.stream = encode_grey(source.dib, region, 0);
     const double area =
         static_cast<double>((width + 7) / 8 * 8 * ((height + 7) / 8 * 8)) / (width * height);
     coded.luminance_error = allowed(quantiser) * std::sqrt(area);
@@ -129,19 +161,22 @@
     EXPECT_LE(root_mean_square(coded.picture, decoded, 2), y + 1.772 * c + 1);
 }
 
-// Runs decode on 24 seeded streams. Seeds that leave 3 when divided by 4 give grey streams; the
-// others give colour streams at mode 1 << (seed % 4), so remainders 0, 1 and 2 give modes 1, 2 and
-// 4.
+// Runs decode on 24 seeded streams of whole images and 24 of parts. Seeds that leave 3 when divided
+// by 4 give grey streams; the others give colour streams at mode 1 << (seed % 4), so remainders 0,
+// 1 and 2 give modes 1, 2 and 4.
 template<typename Decode>
 void for_many_streams(Decode decode) {
-    for (uint64_t seed = 0; seed < 24; ++seed) {
-        SCOPED_TRACE(seed);
-        Random random(seed);
-        const int quantiser = random.pick({2, 8, 40});
-        if (seed % 4 == 3)
-            decode(coded_grey(quantiser, random));
-        else
-            decode(coded_colour(1 << (seed % 4), quantiser, random));
+    for (const Extent extent : {Extent::whole, Extent::part}) {
+        SCOPED_TRACE(extent == Extent::whole ? "whole image" : "part of an image");
+        for (uint64_t seed = 0; seed < 24; ++seed) {
+            SCOPED_TRACE(seed);
+            Random random(seed);
+            const int quantiser = random.pick({2, 8, 40});
+            if (seed % 4 == 3)
+                decode(coded_grey(quantiser, extent, random));
+            else
+                decode(coded_colour(1 << (seed % 4), quantiser, extent, random));
+        }
     }
 }
 
@@ -194,15 +229,22 @@
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 61; ++x)
             dib.set_pixel(x, y, random.next() & 0x3F3F3F);
-    // The comment is set again at each level because a comment goes into one stream only.
+    // The comment is set again for each stream because a comment goes into one stream only. The
+    // second rectangle touches no edge of the image.
     for (int level = 1; level <= 5; ++level) {
-        JpgCodSetQEx(level);
-        JpgCodSetComment(reinterpret_cast<const uint8_t*>("made for a test"), 15);
-        const TempFile stream(".jpg", encode(dib, whole(dib))), messages(".txt");
-        const std::string command =
-            std::string("djpeg -pnm -outfile /dev/null ") + stream.name() + " 2>" + messages.name();
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(messages.read().empty());
+        for (const Region& region : {whole(dib), Region{7, 5, 33, 26}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", width " << region.width);
+            JpgCodSetQEx(level);
+            JpgCodSetComment(reinterpret_cast<const uint8_t*>("made for a test"), 15);
+            const TempFile stream(".jpg", encode(dib, region)), pnm(".pnm"), messages(".txt");
+            const std::string command = std::string("djpeg -pnm -outfile ") + pnm.name() + " " +
+                                        stream.name() + " 2>" + messages.name();
+            EXPECT_EQ(std::system(command.c_str()), 0);
+            EXPECT_TRUE(messages.read().empty());
+            const Pixels decoded = parse_pnm(pnm.read());
+            EXPECT_EQ(decoded.width, region.width);
+            EXPECT_EQ(decoded.height, region.height);
+        }
     }
 }
 
